The hasLine helper in the logger tests splits lines with hand-kept offsets and checks the time stamp position by position, so its expected shape is hard to see. Make it readable at a glance, while it accepts and rejects exactly the same lines.

hasLine does two simple jobs the long way. It splits the text by tracking start and end, with a special case for a missing final newline. It then checks the stamp through six character comparisons and a list of nine indexes held in shape. A reader has to match those fifteen positions against the comment to see that they describe "[12:34:56.789] ", and a wrong index would quietly weaken the log format checks that depend on this helper.

For the splitting, std::getline over a std::istringstream gives the same lines. It returns a last line that has no newline, and it yields no extra empty line after a trailing newline, just as the present loop stops once start reaches text.size(). A carriage return stays in the line in both versions. The length and suffix test stays as it is, so taking the first 15 characters is safe after it.

For the stamp, I replace each digit in those 15 characters with '0' and compare the result with "[00:00:00.000] ". A std::regex could also express the shape, but it would need escaped brackets and an escaped dot, and the literal reads more like the stamp itself. The comparison is exact: a position holding '0' in the literal can only match if the line had a digit there, and the punctuation has to match as it stands. With "[12:34:56.789] " the present code leaves shape true, and the new stamp becomes "[00:00:00.000] ", so both accept it. With "[12:34-56.789] " the present code fails on line[6], while the new stamp becomes "[00:00-00.000] " and differs from the literal, so both reject it.

The string stream needs <sstream>. I also include <cctype> for std::isdigit, since these includes do not name it although isdigit is already called. The comment listing the positions has to change with the code. No new case is needed, because the set of matching lines stays the same and the existing expectations on log lines still exercise the helper.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,17 @@
     // Walks the text line by line, and the last line needs no newline. A line matches when it is
     // 15 + rest.size() long, ends in rest and has a first 15 characters shaped like
     // "[12:34:56.789] ".
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.size() != 15 + rest.size() || line.compare(15, std::string::npos, rest) != 0)
             continue;
-        // The brackets sit at 0 and 13, the colons at 3 and 6, the dot at 9 and the space at 14;
-        // the nine remaining positions must be digits.
-        bool shape = line[0] == '[' && line[3] == ':' && line[6] == ':' && line[9] == '.' && line[13] == ']' &&
-                     line[14] == ' ';
-        for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12})
-            shape = shape && isdigit(static_cast<unsigned char>(line[i]));
-        if (shape)
+        // With every digit turned into 0, one comparison checks the punctuation and the nine
+        // digit positions together.
+        std::string stamp = line.substr(0, 15);
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        std::replace_if(stamp.begin(), stamp.end(), digit, '0');
+        if (stamp == "[00:00:00.000] ")
             return true;
     }
     return false;
